The code that picks a package out of an update manifest is hard to change safely. `read_manifest` tracks its choice in a pair of optionals, and only a comment explains why the signature may be dereferenced at the end. The two ways of treating null are chosen by a bare `true` or `false` at the calls. Please restructure this part so that a chosen package always holds both a URL and a signature, the two ways of picking stand apart, and the null treatment is readable at the call. Results, failure texts and the order of checks must stay the same.

`read_manifest` does the picking inline. It declares an empty `package_entry chosen`, whose `url` and `signature` are both `std::optional<std::string>`, and then either loops over the keys under `platforms` or reads the top level. Both branches assign to `chosen`, and the code after them dereferences `*chosen.url` for parsing and `*chosen.signature` for the returned `release`. Nothing in the types says that these two dereferences are safe.

The present code is correct, but its safety rests on an argument in a comment. In the `platforms` branch only `chosen.url` is tested after the loop, and the comment explains that this covers the signature too, because `chosen` is filled only when both are present. In the other branch the argument is different: two early returns have ruled out the missing values. Someone who loosens the condition inside the loop, for instance to accept an entry without a signature, gets code that still compiles and then dereferences an empty optional some twenty lines further down.

The cause is that `package_entry` plays two roles. It describes what an entry contains, where either half may be missing, and it also stands for the package that was picked, where neither may be. I want to keep it for the first role and add `chosen_package`, with two plain `std::string` members, for the second. Once a function returns a `chosen_package`, the caller has no optional left to test, and the comment about the signature can go because the type now says the same thing.

With that type in place, the two ways of picking become two functions that return `tovane::result<chosen_package>`. `pick_by_key` takes the `platforms` value and the keys, and `pick_top_level` takes the manifest. Each one converts optionals to plain strings directly beside the check that proves them present. `read_manifest` then decides only which function applies, passes on a failure, and parses the URL. The loop also becomes simpler, since a usable entry is returned at once instead of being assigned, followed by a `break` and a test after the loop.

I considered making `read_entry` itself return a complete package and fail when a half is missing. That does not fit, because the two callers treat a missing half differently. Under `platforms` the entry is passed over and the next key is tried, whereas at the top level the read fails with a text that names the missing field. `read_entry` would have to report which half is missing in some form that `pick_by_key` then ignores. Keeping the optionals in `package_entry` and letting each picker judge them is more direct.

The other awkward point is the `bool null_is_absent` parameter, which `optional_text` and `read_entry` both take. A call such as `optional_text(manifest, "version", false)` does not tell the reader what is false. A scoped enum, `null_member` with the values `absent` and `refused`, puts the rule into the call and also prevents an unrelated bool from being passed by accident. I prefer it to two separately named readers, because `read_entry` has to forward the rule for both of its fields, and a parameter does that without duplicating the function.

The mapping has to be exact. Where `true` is passed today, for `notes`, `pub_date` and the entries under `platforms`, the new argument is `null_member::absent`. Where `false` is passed, for `version` and the top-level url and signature, it is `null_member::refused`. In `optional_text` only the condition on a null changes its spelling. A refused null still falls through to the `is_string` check and is reported as not a string, so the comment above that check remains true.

Take a manifest whose `platforms` object has `windows-x86_64-nsis` with only a url, and `windows-x86_64` with both a url and a signature, read with the keys for `nsis`. Today the first entry fails the test for both halves, the loop goes on, and `chosen` receives both values of `windows-x86_64`. Under the new lines `pick_by_key` reads the first entry, finds no signature, goes on, and returns a `chosen_package` built from `windows-x86_64`. The url of the first entry is used in neither case, so halves are still not combined.

For the difference in null handling, take a manifest without `platforms`, with a valid `version`, a string `url` and `"signature":null`. Today `read_entry(manifest, false)` fails with "the `signature` field of the update manifest is not a string". `pick_top_level` passes `null_member::refused` and returns the same text. If the same null stands in an entry under `platforms`, it counts as absent both before and after. That entry is passed over, and if no later key matches, the result is the text about the fallback platforms, including its leading space.

The choice between the two functions must keep depending on whether the member is present, not on its type. `json::find_member` returns a null pointer only when there is no such member, so `"platforms":null` gives a pointer to a JSON null. That sends the value to `pick_by_key`, which rejects it as not an object even when a top-level `url` and `signature` are also there. I keep the comment that states this rule next to the lookup, and the object check becomes the first thing `pick_by_key` does.

The order of failures matters as well, because the first one ends the read. The version, `notes` and `pub_date` are still read before any package is picked, and the URL is still parsed last. Within `pick_by_key`, a url or signature of the wrong type still fails the whole manifest immediately, even if a later key would have matched, while an entry that is no object is still skipped. Lifetimes are not a concern: the pickers move strings out of the local `package_entry` that `read_entry` returns, so the result holds no pointer into the JSON value.

The comment in `platform_keys` says that `read_manifest` stops at the first usable entry. After the change the function that stops there is `pick_by_key`, so the comment should name it. The new names are all local to this source file, and the signatures of `platform_keys` and `read_manifest` stay as they are, so the release check, the fuzz target and the unit tests call them as before.

Since behaviour is meant to stay the same, tests should pin the points where a restructuring could slip. The useful cases are a url-only entry for the specific key followed by a complete general entry, a null signature under `platforms` against a null signature at the top level, and a null `platforms` beside a complete top-level pair. A number as `url` in the first matching entry, with a valid later entry, would pin the immediate failure. Each of these should compare the full failure text or the chosen url and signature, because a test that only asks whether the read failed would not notice a swapped null rule that leads to a different message.

@@ -35,26 +35,30 @@
   return "the `" + std::string(field) + "` field of the update manifest is not a string";
 }
 
-// A member that must be text when present; null counts as absent where allowed.
+// What a null member means: the same as no member, or a value of the wrong type.
+enum class null_member { absent, refused };
+
+// A member that must be text when present.
 tovane::result<std::optional<std::string>> optional_text(const json::value& object, std::string_view field,
-                                                         bool null_is_absent) {
+                                                         null_member on_null) {
   const json::value* found = json::find_member(object, field);
   if (found == nullptr) return std::optional<std::string>{};
-  if (found->is_null() && null_is_absent) return std::optional<std::string>{};
+  if (found->is_null() && on_null == null_member::absent) return std::optional<std::string>{};
   // A null that does not count as absent ends up here and is reported as not a string, not as
   // missing.
   if (!found->is_string()) return tovane::fail(not_text(field));
   return std::optional<std::string>(found->get<std::string>());
 }
 
+// An entry as the manifest writes it: either value may be missing.
 struct package_entry {
   std::optional<std::string> url, signature;
 };
 
-tovane::result<package_entry> read_entry(const json::value& object, bool null_is_absent) {
-  auto url = optional_text(object, "url", null_is_absent);
+tovane::result<package_entry> read_entry(const json::value& object, null_member on_null) {
+  auto url = optional_text(object, "url", on_null);
   if (!url) return tovane::fail(url.error());
-  auto signature = optional_text(object, "signature", null_is_absent);
+  auto signature = optional_text(object, "signature", on_null);
   if (!signature) return tovane::fail(signature.error());
   return package_entry{std::move(*url), std::move(*signature)};
 }
@@ -65,12 +69,44 @@
   return out + "]";
 }
 
+// The package to offer: both values, taken from the same entry. The URL is not parsed yet.
+struct chosen_package {
+  std::string url, signature;
+};
+
+// Picks the first entry of `platforms`, in the order of the keys, that has a url and a signature.
+tovane::result<chosen_package> pick_by_key(const json::value& platforms, const std::vector<std::string>& keys) {
+  if (!platforms.is_object()) return tovane::fail("the `platforms` field of the update manifest is not an object");
+  for (const auto& key : keys) {
+    const json::value* entry = json::find_member(platforms, key);
+    // An entry that is no object is passed over like a missing one, but a url or signature of
+    // the wrong type fails the whole manifest, even if a later key would have matched.
+    if (entry == nullptr || !entry->is_object()) continue;
+    auto read = read_entry(*entry, null_member::absent);
+    if (!read) return tovane::fail(read.error());
+    // Halves are never combined: if "windows-x86_64-nsis" has only a url, both values must come
+    // from "windows-x86_64".
+    if (read->url && read->signature) return chosen_package{std::move(*read->url), std::move(*read->signature)};
+  }
+  return tovane::fail(" None of the fallback platforms `" + key_list(keys) +
+                      "` were found in the response `platforms` object");
+}
+
+// Picks the manifest's own url and signature, both of which must be set.
+tovane::result<chosen_package> pick_top_level(const json::value& manifest) {
+  auto read = read_entry(manifest, null_member::refused);
+  if (!read) return tovane::fail(read.error());
+  if (!read->url) return tovane::fail("the `url` field was not set on the updater response");
+  if (!read->signature) return tovane::fail("the `signature` field was not set on the updater response");
+  return chosen_package{std::move(*read->url), std::move(*read->signature)};
+}
+
 }  // namespace
 
 std::vector<std::string> platform_keys(const std::optional<std::string>& bundle_type) {
   std::vector<std::string> keys;
   if (bundle_type) keys.push_back("windows-x86_64-" + *bundle_type);
-  // The general key goes last because read_manifest stops at the first usable entry.
+  // The general key goes last because pick_by_key stops at the first usable entry.
   keys.emplace_back("windows-x86_64");
   return keys;
 }
@@ -81,52 +117,26 @@
   const json::value& manifest = *parsed;
   if (!manifest.is_object()) return tovane::fail("the update manifest is not a JSON object");
 
-  auto version_text = optional_text(manifest, "version", false);
+  auto version_text = optional_text(manifest, "version", null_member::refused);
   if (!version_text) return tovane::fail(version_text.error());
   if (!*version_text) return tovane::fail("the `version` field was not set on the updater response");
   auto version = parse_release_version(**version_text);
   if (!version)
     return tovane::fail("the `version` field is not a semantic version: " + quote_manifest_text(**version_text));
-  auto notes = optional_text(manifest, "notes", true);
+  auto notes = optional_text(manifest, "notes", null_member::absent);
   if (!notes) return tovane::fail(notes.error());
-  auto pub_date = optional_text(manifest, "pub_date", true);
+  auto pub_date = optional_text(manifest, "pub_date", null_member::absent);
   if (!pub_date) return tovane::fail(pub_date.error());
 
-  package_entry chosen;
   // The mere presence of `platforms`, even as null, rules out the top-level url and signature.
-  if (const json::value* platforms = json::find_member(manifest, "platforms")) {
-    if (!platforms->is_object()) return tovane::fail("the `platforms` field of the update manifest is not an object");
-    for (const auto& key : keys) {
-      const json::value* entry = json::find_member(*platforms, key);
-      // An entry that is no object is passed over like a missing one, but a url or signature of
-      // the wrong type fails the whole manifest, even if a later key would have matched.
-      if (entry == nullptr || !entry->is_object()) continue;
-      auto read = read_entry(*entry, true);
-      if (!read) return tovane::fail(read.error());
-      // Halves are never combined: if "windows-x86_64-nsis" has only a url, both values must come
-      // from "windows-x86_64".
-      if (read->url && read->signature) {
-        chosen = std::move(*read);
-        break;
-      }
-    }
-    // chosen is filled only when both values are present, so testing url also covers the signature
-    // dereferenced at the end.
-    if (!chosen.url)
-      return tovane::fail(" None of the fallback platforms `" + key_list(keys) +
-                          "` were found in the response `platforms` object");
-  } else {
-    auto read = read_entry(manifest, false);
-    if (!read) return tovane::fail(read.error());
-    if (!read->url) return tovane::fail("the `url` field was not set on the updater response");
-    if (!read->signature) return tovane::fail("the `signature` field was not set on the updater response");
-    chosen = std::move(*read);
-  }
-  auto url = net::parse_web_url(*chosen.url);
+  const json::value* platforms = json::find_member(manifest, "platforms");
+  auto chosen = platforms != nullptr ? pick_by_key(*platforms, keys) : pick_top_level(manifest);
+  if (!chosen) return tovane::fail(chosen.error());
+  auto url = net::parse_web_url(chosen->url);
   if (!url)
-    return tovane::fail("the `url` field is not a URL (" + url.error() + "): " + quote_manifest_text(*chosen.url));
+    return tovane::fail("the `url` field is not a URL (" + url.error() + "): " + quote_manifest_text(chosen->url));
   return release{std::move(*version), std::move(**version_text), std::move(*notes), std::move(url->text),
-                 std::move(*chosen.signature)};
+                 std::move(chosen->signature)};
 }
 
 }  // namespace tovane::update
